The folder picker tests check the fallback to the nearest existing folder only as a path calculation. The dialog test types a full path, which gives the same result wherever the dialog opens, so a picker that ignored its initial folder would still pass. Please have the tests confirm that the dialog really opens at the requested folder, at the nearest existing parent of a missing one, and at the containing folder when a file is given. Also cover a missing path below a file, and a drive that does not exist, which must yield no folder.

The picker promises that the dialog opens at the initial folder or at its nearest existing parent. The tests approach that promise from two sides that never meet. The table of paths checks what `NearestExistingFolder` returns, and the dialog test checks what `PickFolder` returns after a script has filled the name field. Nothing checks that the calculated folder reaches the dialog.

The cause is the text that the script types. `picked` comes from `scratch.WidePath("picked")`, so it is a complete path, and the dialog has no need of its current folder to resolve it. If `PickFolder` dropped its initial folder and let the system choose where to open, typing that path would still return it. That input is right for proving that the result comes from the name field, but it says nothing about the starting place.

A bare name closes the gap, because the dialog has to resolve it against the folder it is in. I create `picked` inside the scratch folder `a` and type just `picked`. With an initial folder of `a\gone\deeper`, where neither `gone` nor `deeper` exists, the expected result is `a\picked`. If the dialog opened somewhere else, the name would refer to another place and the comparison would fail. Typing the full path with the same initial folder would give the same answer in both situations.

I considered reading the location from the dialog's address bar or folder view, but that depends on the inner windows of a system dialog, which can differ between Windows versions and under Wine. The name field and the OK command are already what the tests drive, so a bare name adds no new dependency on the dialog's layout. It does rely on the dialog resolving relative names against its current folder, which is the standard behaviour of the file dialogs and probably holds wherever these tests run.

Three starting points are worth a real dialog: an existing folder, a chain of missing folders, and a file standing for its folder. The first shows that the initial folder is honoured at all, and the other two show that the fallback is applied before the dialog opens. All three expect `a\picked`, so one loop with a trace name per case is enough. Each turn creates its own `ModalScript`, because the helper runs its script until it reports done and only one script may be active at a time. The script is destroyed at the end of each turn, before the next one is made.

Typing a name and posting OK is now needed in two tests, so I move that pair of calls into `TypeAndAccept`. The existing script still records the title first, then types `picked` and posts the same `IDOK` command, so what it checks stays the same. The click must remain posted rather than sent, so that the script returns before the dialog acts on it and closes.

The table also lacks a path that continues below a file. It has `a\file.txt`, which gives `a`, and `a\x\y\z`, which also gives `a`, but not the two combined. For `a\file.txt\gone`, the nearest thing that exists is a file, and a walk that stopped at the first existing entry would wrongly return `a\file.txt`. The right answer is `a`, since the function promises a folder, so that becomes one more row.

The other gap is a path whose root is missing. The table covers `C:\pathwright-no-such-folder\x`, where the walk ends at `C:\`, but the header also promises an empty string when not even the root exists. A fixed letter would be fragile, because any letter may be mapped on some machine, and Wine commonly maps `Z:`. I therefore look for a letter from Z down to D for which `GetDriveTypeW` reports `DRIVE_NO_ROOT_DIR`. If that finds `Y:\`, both `Y:\` and `Y:\x\y` must give an empty string. If every one of those letters is in use, the test skips with a reason, since a check on an empty root would pass without proving anything.

Nothing in the picker itself has to change, because the new expectations follow from what its header already states. The dialog cases should keep checking that the script ran and that the result is a success, as well as the folder, so that a dialog that failed to open is not mistaken for one that opened in the wrong place. The failure text goes through `EncodeUtf8`, as in the existing checks.

@@ -16,6 +16,22 @@
 // Both the id handed to ModalScript and the control that SetDlgItemTextW writes the folder into.
 constexpr int kNameField = 1152;
 
+// Types `name` into the name field and posts the Open button's click, which the dialog handles once
+// the script has returned.
+void TypeAndAccept(HWND dialog, const std::wstring& name) {
+  ::SetDlgItemTextW(dialog, kNameField, name.c_str());
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The root folder of a drive letter with nothing behind it; empty when D to Z are all in use.
+std::wstring UnusedDriveRoot() {
+  for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    if (::GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return root;
+  }
+  return L"";
+}
+
 TEST(FolderPicker, OpensAtTheNearestExistingFolder) {
   ScratchFolder scratch;
   std::filesystem::create_directories(scratch.Path("a") / "b");
@@ -32,6 +48,7 @@
       {"missing folder", b + L"\\gone", b},
       {"missing chain", a + L"\\x\\y\\z", a},
       {"a file stands for its folder", a + L"\\file.txt", a},
+      {"missing below a file", a + L"\\file.txt\\gone", a},
       {"forward slashes", a + L"/b/gone", a + L"/b"},
       {"drive root", L"C:\\", L"C:\\"},
       {"missing below the root", L"C:\\pathwright-no-such-folder\\x", L"C:\\"},
@@ -41,6 +58,13 @@
       {"empty", L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(NearestExistingFolder(c.path), c.nearest) << c.name;
+}
+
+TEST(FolderPicker, FindsNoFolderOnAMissingDrive) {
+  const std::wstring root = UnusedDriveRoot();
+  if (root.empty()) GTEST_SKIP() << "every drive letter from D to Z is in use";
+  EXPECT_EQ(NearestExistingFolder(root), L"");
+  EXPECT_EQ(NearestExistingFolder(root + L"x\\y"), L"");
 }
 
 TEST(FolderPicker, GivesTheTypedFolderAndNothingOnCancel) {
@@ -53,8 +77,7 @@
     // PickFolder returns without a user.
     ModalScript script(kNameField, [&](HWND dialog) {
       title = GetWindowTextString(dialog);
-      ::SetDlgItemTextW(dialog, kNameField, picked.c_str());
-      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      TypeAndAccept(dialog, picked);
       return true;
     });
     // It opens at the scratch root rather than the typed folder, so the result can only come from
@@ -79,5 +102,32 @@
   EXPECT_FALSE(cancelled.folder);
 }
 
+// A bare name is resolved against the folder the dialog is in, so the result tells where it opened.
+TEST(FolderPicker, ResolvesABareNameInTheFolderItOpensAt) {
+  ScratchFolder scratch;
+  std::filesystem::create_directories(scratch.Path("a") / "picked");
+  WriteBytes(scratch.Path("a") / "file.txt", "x");
+  const std::wstring a = scratch.WidePath("a");
+  const struct {
+    const char* name;
+    std::wstring initialFolder;
+  } cases[] = {
+      {"existing folder", a},
+      {"missing chain", a + L"\\gone\\deeper"},
+      {"a file stands for its folder", a + L"\\file.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalScript script(kNameField, [](HWND dialog) {
+      TypeAndAccept(dialog, L"picked");
+      return true;
+    });
+    const PickedFolder pick = PickFolder(nullptr, {.title = L"Pick one", .initialFolder = c.initialFolder});
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(pick.result) << EncodeUtf8(pick.result.why);
+    EXPECT_EQ(pick.folder.value_or(L"(none)"), a + L"\\picked");
+  }
+}
+
 }  // namespace
 }  // namespace pathwright
